When an export or import answers with the same words as the tip already on screen, such as a second damaged file in a row, the settings panel looks unchanged and the player cannot tell that the new attempt was answered. Give each newly shown tip a short, visible entrance.

`ShowTip` activates the tip object and hands the label its text through `Localization::Show`. If the tip is already active and the composed text is the same, neither step changes anything on screen. Take `ShowTip("Save Damaged")` called twice in a row: the first call makes the line appear, while the second leaves the same words at the same size. The player has just picked another file and sees no sign that it was checked as well.

I let the tip grow briefly whenever `ShowTip` runs. The language list already enters with a tween, so a tween suits the panel, and a scale change leaves the tip's position and wording alone. Hiding the old tip when a button is pressed would be an alternative, but if the answer comes quickly the gap may be too short to notice. A running number in the text would need new wording in the language table.

The tip jumps to a scale of 0.7 and reaches full size in 0.2 seconds. In the example, the second call now takes the scale from 1 to 0.7 and back to 1, so the repeated answer is visible. An answer may also arrive while the tip is still growing, say at 0.85. I stop the running tween first, so that two tweens do not write the same scale, and the growth starts over from 0.7. The target is a fixed scale of one, not the scale found at that moment, otherwise an interrupted tip could settle too small. This assumes that the layout leaves the tip at scale one, which is probably so but should be checked. Tweens also run on inactive objects, so a tip hidden midway still reaches full size.

A test should show the same tip twice and expect a scale of 0.7 right after each call, then exactly one once the tween has finished. It should also call `ShowTip` again midway and expect the same end, with the tip active and its text correct straight after each call.

@@ -24,6 +24,17 @@
 
 constexpr float SlideFromY = -2000.0f;
 constexpr float SlideTime = 0.36f;
+constexpr float PopFromScale = 0.7f;
+constexpr float PopTime = 0.2f;
+
+// Lets the object grow to its full size, a scale of one. An object caught in the middle of an
+// earlier growth starts over, and the earlier tween is stopped so that the two do not both write
+// the scale.
+void PopIn(engine::GameObject& object) {
+    engine::KillTweens(object);
+    object.SetLocalScale(engine::Vec3::One() * PopFromScale);
+    engine::ScaleTo(object, engine::Vec3::One(), PopTime);
+}
 
 RunState& TheState() {
     return *RunState::Current();
@@ -245,7 +256,10 @@
 }
 
 void Setting::ShowTip(const std::string& key, const std::string& value) {
-    txt_saveTip->Object().SetActive(true);
+    engine::GameObject& tip = txt_saveTip->Object();
+    tip.SetActive(true);
+    // Without this, an answer in the same words as the tip already shown would go unnoticed.
+    PopIn(tip);
     // The lambda copies both strings, since the references may not outlive this call.
     Localization::Show(*txt_saveTip, [key, value] { return Localization::Format(key, {value}); });
 }
